When the money-lines export bench fails, it prints only the two file sizes. These can be equal even though the contents differ, and the files themselves disappear with the bench's temporary folders. The same "files differ" message also appears when the files match and the real cause is an unexpected message box. A failed comparison should say where the two files first part and what each has there, or that the report's file is missing or empty. A box failure should be named as such. Setting GMR_BENCH_KEEP to a folder should keep both files after a mismatch. Successful runs should print what they print now.

The bench ends by comparing `ours`, the bytes the report exported, with `base`, the bytes from the bare SQLite loop. If they are unequal, or if `boxes.failed` is set, it prints one message with the two sizes and returns 1. The check is strict enough, but what it prints gives almost no help in finding the cause.

The sizes are weakest in the most likely kind of mismatch. Suppose the fifth line of the report's file starts with `04.01.2021 03:00:00;103.5;` and the bare file has `04.01.2021 03:00:00;103,5;` there, with everything else equal. Both files then have the same length, say 5000 bytes, and the present message reads "the files differ (5000 vs 5000 bytes)". Nobody can tell from this that a decimal separator is wrong, or on which line.

The second weakness is that one condition covers two causes. If the files are identical but `boxes.failed` is true, the present code still says that the files differ, which is false. The reader then looks for a difference that does not exist. I want the two causes reported separately, with both messages when both apply, and the exit code still 1 in either case.

Rerunning and opening the files is not an easy way out. `DmBench` points `AppPaths` at `QTemporaryDir` members, so the program folder, with its `Out` subfolder, is removed when the bench ends. Whatever I want to know about a mismatch has to be printed, or copied elsewhere, before `main` returns.

For the printed part, I find the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with files of different lengths. Everything before that byte is the same in both files, so the line number and the start of the line can be computed from `ours` alone and hold for `base` too. In the example above, the date takes 19 bytes, the semicolon is byte 20 and `103` is bytes 21 to 23, so the new output names line 5, byte 24, and then shows that line from each file. I considered splitting both files into lines and comparing those, but that makes two lists of a large export and loses the byte position.

The byte position matters because some differences are invisible in a terminal. A missing byte-order mark shows up as a difference at line 1, byte 1, although the two printed lines look alike. Line ends have the same problem, so I write CR and LF out as `\r` and `\n`; a file that ends its lines with a bare LF then looks different from one that uses CR LF. If one file is a prefix of the other and stops after a complete line, the shorter side has no line at that place, and I print an end-of-file marker instead of an empty string.

One boundary needs care: `lastIndexOf` takes a negative start as counting from the end of the array. If the first byte already differs, passing `at - 1` would mean -1 and would search from the end, so the line start is simply 0 in that case. An empty `ours` is also a case of its own. The comment beside `files` already says that a missing export leaves `ours` empty, and comparing line by line would then only show the header against nothing. I print that the report's file is missing or empty, and I extend that comment to match.

The first difference is not always enough, for example when the row order has shifted. For that I add the environment variable `GMR_BENCH_KEEP`, which names a folder that receives `report.csv` and `bare.csv` after a mismatch. An environment variable fits because the benches already read `GMR_BENCH_ROWS` and `GMR_BENCH_CACHE` that way. The folder is created if needed, and a file that cannot be written is reported on stderr rather than silently dropped. When the variable is unset nothing is written, and after a successful comparison it plays no part. I would rather not keep the files by default, because a bench should not leave large files behind unasked.

The timed sections stay as they are. All the new work runs after both measurements and only on a failure, so it cannot affect the ratio. The `BENCH` line is also untouched, since a script probably reads it. The existing message with the sizes stays as the first line of a mismatch report, and the details follow below it.

A check of this should cover a same-length difference in the middle of a file, a difference at the very first byte, one file being a prefix of the other, and an empty report file. It should also cover equal files with `boxes.failed` set, which must now give only the box message and still return 1. With `GMR_BENCH_KEEP` set, the two kept files should hold exactly the compared bytes, and equal files should leave the folder untouched.

@@ -1,5 +1,7 @@
 // The money-lines export (report 7) of 100,000 lines on works (GMR_BENCH_ROWS), against a bare SQLite loop
-// that runs the same statement written for SQLite and writes the same bytes.
+// that runs the same statement written for SQLite and writes the same bytes. When the two files differ, the
+// first difference is printed, and both files are kept in the folder GMR_BENCH_KEEP names, if it is set
+// (report.csv and bare.csv).
 #include "benchdm.h"
 #include "printing/csvexport.h"
 #include "printing/rdm.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -144,6 +147,51 @@
     return CsvBytes(lines);
 }
 
+/// The line of `file` that starts at `start`, its line end written out so that a difference there shows.
+QByteArray lineFrom(const QByteArray &file, qsizetype start)
+{
+    if (start >= file.size())
+        return "(end of file)";
+    const qsizetype end = file.indexOf('\n', start);
+    QByteArray line = file.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+/// Prints where two unequal files first part, and the line each of them has there.
+void printDifference(const QByteArray &ours, const QByteArray &base)
+{
+    if (ours.isEmpty()) {
+        std::fprintf(stderr, "  the report's file is missing or empty\n");
+        return;
+    }
+    const qsizetype at = std::mismatch(ours.cbegin(), ours.cend(), base.cbegin(), base.cend()).first - ours.cbegin();
+    // The files are the same before `at`, so the line has the same number and start in both. A search
+    // from -1 would begin at the end of the file, hence the case of the first byte.
+    const qsizetype start = at > 0 ? ours.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(ours.cbegin(), ours.cbegin() + start, '\n');
+    std::fprintf(stderr, "  first difference: line %lld, byte %lld\n  report: %s\n  bare:   %s\n",
+                 static_cast<long long>(line), static_cast<long long>(at - start + 1),
+                 lineFrom(ours, start).constData(), lineFrom(base, start).constData());
+}
+
+/// Writes both files into the folder GMR_BENCH_KEEP names; the bench's own folders are gone after the run.
+void keepFiles(const QByteArray &ours, const QByteArray &base)
+{
+    const QString folder = qEnvironmentVariable("GMR_BENCH_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const auto keep = [&folder](const QString &name, const QByteArray &bytes) {
+        QFile f(QDir(folder).filePath(name));
+        const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        std::fprintf(stderr, "  %s %s\n", kept ? "kept" : "cannot write", qPrintable(f.fileName()));
+    };
+    keep(u"report.csv"_s, ours);
+    keep(u"bare.csv"_s, base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,7 +216,8 @@
     const double oursMs = bestMs(
         [&] {
             // Emptying the folder first leaves only this run's file. If no file appears, value(0)
-            // gives an empty name, ours stays empty and the comparison below fails.
+            // gives an empty name, ours stays empty and the comparison below fails, saying that the
+            // report's file is missing or empty.
             QDir(out).removeRecursively();
             rdm.ShowRpt(cnd);
             const QStringList files = QDir(out).entryList({u"*.csv"_s});
@@ -189,11 +238,17 @@
         },
         seenBase);
     // Byte-for-byte equality is required, and any unexpected box also fails the run.
-    if (ours != base || boxes.failed) {
+    const bool differ = ours != base;
+    if (differ) {
         std::fprintf(stderr, "csv_export: the files differ (%lld vs %lld bytes)\n", static_cast<long long>(ours.size()),
                      static_cast<long long>(base.size()));
+        printDifference(ours, base);
+        keepFiles(ours, base);
+    }
+    if (boxes.failed)
+        std::fprintf(stderr, "csv_export: an unexpected message box came up during the run\n");
+    if (differ || boxes.failed)
         return 1;
-    }
     // A ratio above 1 means the report's export took longer than the bare loop.
     std::printf("BENCH %s: ratio %.2f (%.0f ms vs %.0f ms; %lld lines, %lld KB each)\n",
                 sizedName("csv_export", kLines).constData(), oursMs / baseMs, oursMs, baseMs,
